Whether the sample data's spoken lines are real speech or murmurs depends on whether espeak-ng happens to work on the machine, so two machines can build different sounds from the same sources. A missing program only earns a notice on stderr. Let whoever runs the generator decide through the environment variable TALVANE_SAMPLE_VOICE. With "murmur", espeak-ng is not used even when installed, and the notice about it is not printed. With "espeak", a line that espeak-ng cannot speak stops the run with an error. Any other non-empty value is an error. Unset or empty, the behaviour stays as it is.

For each line, write_speech calls espeak first and uses murmur only when the returned wave is empty. The choice is therefore made by the machine: where espeak-ng runs, the sounds are speech, and where it is missing or fails, they are murmurs. The person running the generator has no say in this, and the only trace of the fallback is one message on stderr, after which the run carries on as a success.

That hurts in two opposite situations. Someone who wants sounds that do not depend on an installed speech program cannot get them on a machine that has espeak-ng, short of hiding the program. Someone who is preparing sample data that must contain real speech can end up with murmurs and miss the message. The fallback itself is a sensible default, so what is needed is a way to insist on one side or the other.

I am using an environment variable because a generator is a plain function that receives only a sample_paths, which holds the text and data folders. An option on the command line would mean widening that struct or the registration, which every generator shares, for the sake of one generator. std::getenv keeps the choice inside the code that needs it and requires only the cstdlib header. TALVANE_SAMPLE_VOICE follows the prefix of the TALVANE_SAMPLE_GENERATOR macro.

The variable has three meanings, so a small scoped enum is clearer than two booleans that could contradict each other. chosen_voice maps an unset or empty variable to either, "espeak" to espeak_only and "murmur" to murmur_only. Treating an empty value like an unset one is deliberate, since scripts often blank a variable instead of removing it. Any other value throws a std::runtime_error that names the value and the two accepted words. Silently ignoring a typo would bring back the very uncertainty that the variable is meant to remove. The comparison is exact, so "Murmur" with a capital is refused too.

Take the narrator's line courtyard_1, "Talvane has fallen.", on a machine with a working espeak-ng. Today the voice comes from espeak, whatever the environment holds. With TALVANE_SAMPLE_VOICE=murmur, the call to espeak is skipped, voice stays empty, and the existing branch fills it from murmur. The result still goes through finish with the narrator's room value of 0.35 and is saved under the same sound name. On a machine without espeak-ng, the same line is a murmur today and the run succeeds. With TALVANE_SAMPLE_VOICE=espeak, that run now throws, and the error names courtyard_1.

The notice on stderr needs attention as well. It says that espeak-ng was not found or failed, which would be false when murmurs were requested and the program was not tried. I therefore print it only when the choice is either. Under espeak_only the exception comes before murmured can be set, so the notice cannot appear there. The wording stays as it is for the default case, where it remains accurate.

Reading the variable at the top of write_speech means that a bad value fails before this generator saves any sound. A failure under espeak_only can still come partway through the loop, after earlier lines have been saved with save_voice. I accept that, because the error stops the run and the spoken lines join the list only after the loop. Checking for the program beforehand would not be enough, since espeak can also return nothing for a single line. The comment at the head of the source describes only the automatic fallback, so it has to explain the variable too.

A test should pin down four cases. With the variable unset or empty, the outcome should match the present behaviour, including the notice when a line falls back. With "murmur", the sounds should be written without the notice, whether or not espeak-ng is installed. With "espeak" and a search path that lacks the program, the run should fail with an error naming the first line. With an unknown value such as "Murmur", it should fail before any spoken line is written.

@@ -6,6 +6,11 @@
 // The voices are spoken by espeak-ng when it is installed (a deep, slow
 // voice, then a little of a stone hall's echo); without it each line is a
 // murmur shaped from the text's syllables, and the generator says so.
+//
+// TALVANE_SAMPLE_VOICE in the environment settles the choice instead:
+// "murmur" leaves espeak-ng alone even when it is installed, so that the
+// sounds do not depend on it; "espeak" makes a line it cannot speak an error.
+// Unset or empty, the choice is made as above.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -250,15 +256,39 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// ---------------------------------------------------------------- the choice
+
+enum class voice_choice {
+    either,       // espeak-ng, or a murmur where it fails
+    espeak_only,  // espeak-ng, or an error where it fails
+    murmur_only,  // murmurs; espeak-ng is not run
+};
+
+// What TALVANE_SAMPLE_VOICE asks for. A value that is not known is an error,
+// so that a slip of the pen does not pass for the default.
+voice_choice chosen_voice() {
+    const char* value = std::getenv("TALVANE_SAMPLE_VOICE");
+    const std::string name = value ? value : "";
+    if (name.empty()) return voice_choice::either;
+    if (name == "espeak") return voice_choice::espeak_only;
+    if (name == "murmur") return voice_choice::murmur_only;
+    throw std::runtime_error("TALVANE_SAMPLE_VOICE is \"" + name + "\"; it can be \"espeak\" or \"murmur\"");
+}
+
 void write_speech(const sample_paths& paths) {
+    const voice_choice choice = chosen_voice();
     const std::filesystem::path sounds = paths.data / "sounds";
     const std::filesystem::path list_file = paths.data / "misc" / "speech.lst";
     bool murmured = false;
     std::string entries;
     for (const spoken_line& line : lines()) {
         const bool narrator = std::string(line.name).rfind("yard_", 0) != 0;
-        wave voice = espeak(line.text, paths.data, narrator);
+        wave voice;
+        if (choice != voice_choice::murmur_only) voice = espeak(line.text, paths.data, narrator);
         if (voice.empty()) {
+            if (choice == voice_choice::espeak_only)
+                throw std::runtime_error("espeak-ng not found (or it failed) for the spoken line " +
+                                         std::string(line.name));
             voice = murmur(line.text, narrator);
             murmured = true;
         }
@@ -270,7 +300,7 @@
             entries += "\"" + std::string(text) + "\"\n" + std::to_string(seconds) + "\n";
         entries += "0\n0.0\n1\n" + std::string(line.sound) + " 2.0\n";
     }
-    if (murmured)
+    if (murmured && choice == voice_choice::either)
         std::fprintf(stderr, "make_sample_data: espeak-ng not found (or it failed); the spoken lines are murmurs\n");
 
     // The lines join the hero's, before the list's end.
